The stave sketch keeps a main and a second group of line ends for the left side and again for the right. Code that works on either side spells out the left and right header fields separately. Storing the groups, promoting the second one, choosing the record's left and right columns and reading the main line or column are all written twice, so a correction to one side can easily miss the other. Please make these places share one description of a side's end groups. Results must stay exactly as they are for both sides.

The header of a RecogStaveSketch holds six values per side: the column, the count and a line for the main group of ends, and the same three for the second group. The accessors carry the side in their names, such as leftMainX and rightMainX. Any function that handles one side chosen at run time therefore has to pick between two names for each value it touches. The present code does that either with a conditional expression per value or with two parallel branches.

The clearest case is the part of ImproveEnds that takes over the column nx where the lines stop. The right branch tests the main end against nx, swaps three pairs of fields, finds the line of the main group, writes nx into its last point and stores nx as the main column. The left branch repeats all of this with the left names. The real differences are the direction of the comparison, the point that receives nx and the placing of the window. They are hard to spot among the repeated swaps.

AppendStaveRecord has the same problem on a smaller scale. One rule decides whether the main or the second group gives the stave's column: the second wins when its count is at least that of the main group and above zero. The rule is written out once for left and once for right, and the two copies share a single comment. If somebody changed the comparison in one copy alone, staves would be measured by different rules at their two ends, and nothing in the code would point that out.

The need is for a value that stands for one side's groups. I add a small struct, EndGroups, whose six members are references into the sketch header, and a function, EndsOf, that returns it for the requested side. References matter here because the sketch header must remain the only storage. A struct of copies would need writing back after every change, and a forgotten write would be a new kind of error.

The obvious alternative is to give RecogStaveSketch accessors that take a side. That type is declared in a shared header, and the need is local to this file, so I keep the helper in the unnamed namespace. Indexing the header by an offset would also work, since the right fields probably sit at a fixed distance from the left ones. However, that would hide the layout in arithmetic, whereas the named accessors state it plainly.

Three operations belong to the struct because they concern the two groups as a whole. Store writes the six values through Clamp16, as both branches of ClusterLineEnds do now. Swap exchanges the main and second groups, so the three swaps are written in one place and a column can no longer change places without its count and line. StaveEnd holds the rule that AppendStaveRecord applies, and the comment explaining the rule moves there with it.

I do not merge the two branches of ClusterLineEnds that compute mx, mc, ml, sx, sc and sl. The two scans would first have to be compared closely for differences in how they pick a group's line, and a refactoring that must not change results is a poor occasion for that. The storing code is a different matter, because its two copies differ in the field names and in nothing else. Replacing it is safe without touching how the values are found.

Take a right side in ImproveEnds with v at 20, a main group at column 1040 with count 1 and line 4, a second group at column 1000 with count 4 and line 7, and nx found as 1005. The present code sees 1040 > 1005 and a second count above zero, so it swaps. Line 7 gets 1005 as its last x, provided it has points, and the main column becomes 1005 while the second group holds 1040, 1 and 4. In the new code the same comparison leads to Swap. The main line is read after it, so line 7 is again the one written and the header ends with the same six values. With a window left edge of 900, r is 1045 and the window is requested from 885 to 1045 in both versions.

For the left side, suppose the main group is at column 80 with count 1 and the second at column 100 with count 2. AppendStaveRecord today picks 100, since 2 is at least 1 and above zero. StaveEnd evaluates the same condition on the same fields and also gives 100. When both counts are zero, the second part of the condition fails and the main column is used, before and after. Equal non-zero counts still favour the second group.

The order of operations in ImproveEnds needs some care. The starting column from must be computed before any swap, and the main line must be read after it. Because the members are references, reading ends.mainLine after Swap yields the promoted group's line, just as the repeated accessor call does now. The line entry is clamped to 1 to 14, so writing its point cannot touch entry 0, where the groups live. The window code stays in two branches, because it genuinely differs: one side is anchored at its right edge and the other at its left.

Two further places pick a field by side. ReachStaveEnds chooses the main line to clamp into the sketch's range, and the mainX lambda in AssembleStaves returns the main column for the current side. Both can ask EndsOf instead. I keep the lambda as a lambda, so every call still reads the current header value at that moment, which a comparison of the column before and after a round depends on. Side 0 means left there, so side != 0 is the right argument.

No signature visible to other files changes, and AppendStaveRecord, which the projection tests call directly, keeps accepting and refusing the same sketches. Those tests should pass untouched. If I were to pin the shared rule down further, I would pass AppendStaveRecord a sketch whose second group outnumbers the main one on both sides and expect the record's left and right to be the second columns. A second case with the main group in the majority on both sides would expect the main columns. Mirrored cases like these would expose a mix-up of fields in EndsOf, which is the one real risk of this change.

@@ -266,6 +266,38 @@
   return c > 2 ? c : 0;
 }
 
+// The two end groups of one side, as references into the sketch's header, so that code serving
+// both sides picks the side just once.
+struct EndGroups {
+  int16_t& mainX;
+  int16_t& mainCount;
+  int16_t& mainLine;
+  int16_t& secondX;
+  int16_t& secondCount;
+  int16_t& secondLine;
+
+  void Store(int mx, int mc, int ml, int sx, int sc, int sl) {
+    mainX = Clamp16(mx), mainCount = Clamp16(mc), mainLine = Clamp16(ml);
+    secondX = Clamp16(sx), secondCount = Clamp16(sc), secondLine = Clamp16(sl);
+  }
+  void Swap() {
+    std::swap(mainX, secondX);
+    std::swap(mainCount, secondCount);
+    std::swap(mainLine, secondLine);
+  }
+  // The outermost group counts just when it has more lines than the one further in; otherwise a
+  // single overlong line would widen the whole stave.
+  int StaveEnd() const { return secondCount >= mainCount && secondCount > 0 ? secondX : mainX; }
+};
+
+EndGroups EndsOf(RecogStaveSketch& sk, bool rightSide) {
+  if (rightSide)
+    return {sk.rightMainX(),   sk.rightMainCount(),   sk.rightMainLine(),
+            sk.rightSecondX(), sk.rightSecondCount(), sk.rightSecondLine()};
+  return {sk.leftMainX(),   sk.leftMainCount(),   sk.leftMainLine(),
+          sk.leftSecondX(), sk.leftSecondCount(), sk.leftSecondLine()};
+}
+
 // Groups the line ends of one side into the outermost column (main) and the next one inward
 // (second), each with its count and a line of the group. Ends further inward than both are
 // ignored. Left ends 100, 101, 80 with t = 2 give main 80 with count 1 and second 100 with count
@@ -292,8 +324,7 @@
         sx = x, sc = 1, sl = k;
       }
     }
-    sk.leftMainX() = Clamp16(mx), sk.leftMainCount() = Clamp16(mc), sk.leftMainLine() = Clamp16(ml);
-    sk.leftSecondX() = Clamp16(sx), sk.leftSecondCount() = Clamp16(sc), sk.leftSecondLine() = Clamp16(sl);
+    EndsOf(sk, false).Store(mx, mc, ml, sx, sc, sl);
   } else {
     int mx = 0, mc = 0, ml = 0, sx = 0, sc = 0, sl = 0;
     for (int k = sk.firstLine(); k < sk.endLine(); ++k) {
@@ -309,8 +340,7 @@
         sx = x, sc = 1, sl = k;
       }
     }
-    sk.rightMainX() = Clamp16(mx), sk.rightMainCount() = Clamp16(mc), sk.rightMainLine() = Clamp16(ml);
-    sk.rightSecondX() = Clamp16(sx), sk.rightSecondCount() = Clamp16(sc), sk.rightSecondLine() = Clamp16(sl);
+    EndsOf(sk, true).Store(mx, mc, ml, sx, sc, sl);
   }
 }
 
@@ -606,32 +636,21 @@
     outX = rightSide ? w.right : w.left;
     return 0;
   }
-  const int from = rightSide ? sk.rightMainX() - v : sk.leftMainX() + v;
+  EndGroups ends = EndsOf(sk, rightSide);
+  const int from = rightSide ? ends.mainX - v : ends.mainX + v;
   const int nx = SkipLowColumns(p, from, rightSide, cols);
+  // The lines stop inside the main end, so whatever reached that far was not the stave. The
+  // second group becomes the main one, and its line receives the new end.
+  if ((rightSide ? ends.mainX > nx : ends.mainX < nx) && ends.secondCount > 0) ends.Swap();
+  Line l = sk.e[std::clamp<int>(ends.mainLine, 1, 14)];
+  if (HasPoints(l)) l[rightSide ? l[1] - 2 : l[0]] = Clamp16(nx);
+  ends.mainX = Clamp16(nx);
   if (rightSide) {
-    // The lines stop inside the main end, so whatever reached that far was not the stave. The
-    // second group becomes the main one, and its line receives the new end.
-    if (sk.rightMainX() > nx && sk.rightSecondCount() > 0) {
-      std::swap(sk.rightMainX(), sk.rightSecondX());
-      std::swap(sk.rightMainCount(), sk.rightSecondCount());
-      std::swap(sk.rightMainLine(), sk.rightSecondLine());
-    }
-    Line l = sk.e[std::clamp<int>(sk.rightMainLine(), 1, 14)];
-    if (HasPoints(l)) l[l[1] - 2] = Clamp16(nx);
-    sk.rightMainX() = Clamp16(nx);
     // The window is placed again to end two spacings beyond the new end and to be at least 8v
     // wide: nx = 1000, v = 20 and a left edge of 900 give columns 880 to 1040.
     const int r = nx + 2 * v;
     w = ClipWindow(p, r - std::max(8 * v, r - w.left), w.top, r, w.bottom);
   } else {
-    if (sk.leftMainX() < nx && sk.leftSecondCount() > 0) {
-      std::swap(sk.leftMainX(), sk.leftSecondX());
-      std::swap(sk.leftMainCount(), sk.leftSecondCount());
-      std::swap(sk.leftMainLine(), sk.leftSecondLine());
-    }
-    Line l = sk.e[std::clamp<int>(sk.leftMainLine(), 1, 14)];
-    if (HasPoints(l)) l[l[0]] = Clamp16(nx);
-    sk.leftMainX() = Clamp16(nx);
     const int left = nx - 2 * v;
     w = ClipWindow(p, left, w.top, left + std::max(8 * v, w.right - left), w.bottom);
   }
@@ -650,7 +669,7 @@
   const int v = sk.spacing();
   const bool right = side != 0;
   if (v <= 0 || sk.Lines() <= 0) return 1;
-  const int R = std::clamp<int>(right ? sk.rightMainLine() : sk.leftMainLine(), sk.firstLine(), sk.endLine() - 1);
+  const int R = std::clamp<int>(EndsOf(sk, right).mainLine, sk.firstLine(), sk.endLine() - 1);
   Line lr = sk.e[R];
   if (!HasPoints(lr)) return 1;
   const int x = right ? LastX(lr) : FirstX(lr);
@@ -836,12 +855,8 @@
   const int lines = sk.Lines();
   if (lines <= 0 || lines > 6) return false;
   const int spacing = sk.spacing();
-  // The outermost group counts just when it has more lines than the one further in; otherwise a
-  // single overlong line would widen the whole stave.
-  const int left = sk.leftSecondCount() >= sk.leftMainCount() && sk.leftSecondCount() > 0 ? sk.leftSecondX()
-                                                                                           : sk.leftMainX();
-  const int right = sk.rightSecondCount() >= sk.rightMainCount() && sk.rightSecondCount() > 0 ? sk.rightSecondX()
-                                                                                               : sk.rightMainX();
+  const int left = EndsOf(sk, false).StaveEnd();
+  const int right = EndsOf(sk, true).StaveEnd();
   if (right - left < p.W / 8) return false;
   int k = 0;
   for (int l = sk.firstLine(); l < sk.endLine(); ++l) k = std::max(k, sk.e[l][1] - sk.e[l][0]);
@@ -1062,7 +1077,7 @@
     ClusterLineEnds(p, sk, 0);
     ClusterLineEnds(p, sk, 1);
     for (int side = 0; side < 2; ++side) {
-      auto mainX = [&]() -> int { return side == 0 ? sk.leftMainX() : sk.rightMainX(); };
+      auto mainX = [&]() -> int { return EndsOf(sk, side != 0).mainX; };
       // Just a side whose first measurement asked for more is pursued in mode 0. Mode 1 then runs
       // on both sides, each loop ending after five rounds or as soon as the main end stands still.
       if ((side == 0 ? eL : eR) == 0) {
